The module test benchmark always runs with the standard 150 ms pause after each relay, so it cannot show how much of that pause the bench really needs. Let the user optionally give the relay pause in milliseconds, from 0 to 1000, after the number of cycles. The report should state the pause used and calculate the exchange time from it. Without the new argument, the run and its output stay as they are.

The benchmark takes the number of cycles and runs `test.RunModuleTest(cycles)` with whatever intervals the module test has by default. The pause dominates the per-relay time, and the report breaks that time down as a literal "150 ms pause" plus the exchange. It therefore says what the exchange costs, but not whether the pause could be shorter. `ModuleTest` already has a public `RelayPause` member, which starts out as `RelayPauseInterval`, so the setting exists and the benchmark simply has no way to reach it.

I add a second, optional positional argument and store it in `test.RelayPause` just before the run starts. A named option would need a parser, which is too much for a program whose only argument so far is a plain number. I leave the start wait and the pacing alone: the pacing figure is also written into the cycle line of the report, and neither interval bears on how soon a relay's result can be checked. Changing `RelayPauseInterval` itself would be wrong, because it is the program's standard value.

Setting the member is not enough, since the report hard-codes the old pause in two ways: the text says 150 ms, and the subtraction uses the constant. Suppose a run with a 50 ms pause measures 62.0 ms per relay. The present formula would print "150 ms pause + -88.0 ms exchange", while using `test.RelayPause` gives "50 ms pause + 12.0 ms exchange". With no second argument, a measured 162.0 ms still prints as 150 ms plus 12.0 ms. The heading also claims "standard intervals", so I keep that wording only when the pause equals the standard one. For 50 it reads "relay pause 50 ms, other intervals standard", and results from different runs can't be confused.

The value is clamped to 0 to 1000. Zero is worth allowing because it shows the exchange with no added wait, and the upper limit keeps a slip of the keyboard from stretching 32 relays into a very long run. `std::atoi` turns text that is not a number into 0, so such an argument means no pause; the heading then shows 0 ms, which I think is clear enough for a benchmark. With a very short pause the telesignal state has probably not arrived when it is compared, so some relays may fail. The existing "relays passed" line and the exit status, which is 0 only when all relays passed, already report that, and it is exactly what someone trying shorter pauses wants to learn.

The opening comment has to describe both arguments and say that 150 ms is now a default. As a check, I would run once without the second argument and compare the wording with today's, then once with 50 and confirm that the heading, the pause and the exchange figure agree. Passing 150 explicitly should give the same wording as leaving it out. How short the pause can be before relays fail still has to be measured, so I would not pin a number for it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One module test run against the kp-sim program's bench (telecontrol block 0 wired to
 // telesignal block 0) on loopback, with the standard intervals: 3000 ms start wait, 1000 ms
-// pacing before each cycle, 150 ms pause after each relay, 3000 ms telecontrol guard. Reports
-// the wall time of a cycle (pacing included), of its 32 relays, and what one telecontrol
-// exchange takes on top of the pause. The argument is the number of cycles (default 1).
+// pacing before each cycle, 150 ms pause after each relay unless another is given, 3000 ms
+// telecontrol guard. Reports the wall time of a cycle (pacing included), of its 32 relays, and
+// what one telecontrol exchange takes on top of the pause. The arguments are the number of
+// cycles (default 1) and the pause after each relay in ms, 0 to 1000 (default 150): shorter
+// pauses show how much of it the bench needs before relays fail.
 
 #include "app/programcore.h"
 #include "support/operatorio.h"
@@ -51,6 +53,10 @@
                              cpuAtEnd = cpuSeconds();
                          }
                      });
+
+    // The pause after each relay: the standard one unless the second argument gives another.
+    if (argc > 2)
+        test.RelayPause = std::clamp(std::atoi(argv[2]), 0, 1000);
     test.RunModuleTest(cycles);
 
     int passed = 0;
@@ -61,11 +67,15 @@
     // before.
     const double relays = double(ended - firstRelays) / 1e9 - (cycles - 1) * cycle;
     const double perRelay = relays / ModuleTest::Relays;
-    std::printf("module test against kp-sim, %d cycle(s), standard intervals:\n", cycles);
+    const QString intervals =
+        test.RelayPause == ModuleTest::RelayPauseInterval
+            ? QStringLiteral("standard intervals")
+            : QStringLiteral("relay pause %1 ms, other intervals standard").arg(test.RelayPause);
+    std::printf("module test against kp-sim, %d cycle(s), %s:\n", cycles, qPrintable(intervals));
     std::printf("  one cycle: %.3f s wall (1 s pacing + 32 relays), %.3f s program CPU\n", cycle,
                 (cpuAtEnd - cpuAtStart) / cycles);
-    std::printf("  32 relays: %.3f s; per relay %.1f ms = 150 ms pause + %.1f ms exchange\n",
-                relays, perRelay * 1e3, perRelay * 1e3 - ModuleTest::RelayPauseInterval);
+    std::printf("  32 relays: %.3f s; per relay %.1f ms = %d ms pause + %.1f ms exchange\n",
+                relays, perRelay * 1e3, test.RelayPause, perRelay * 1e3 - test.RelayPause);
     std::printf("  relays passed in the last cycle: %d of 32; final entry: %s\n", passed,
                 qPrintable(test.TestActions.cell(test.TestActions.rowCount() - 2, 1)));
     return passed == ModuleTest::Relays ? 0 : 1;
